The tests of TQFLOW always pass a name field of 40 characters, far longer than any name they look for. The header promises that a text result fills exactly the length the caller passes, blank-padded or cut, but the TQFLOW tests check neither the cutting nor that the routine stays inside the field. Please cover names in short fields, for the formula form and for plain names, and a field wider than 40. Also confirm that the reported amount does not depend on the field length. A caller with a small buffer relies on both.

The helper `flow` declares `char field[40]`, passes `sizeof field` to `TQFLOW` and copies all 40 characters into the caller's string. No test that goes through `flow` can choose another length, so those tests exercise a single point of the length argument. The names they look for, such as "AB " and " CO2 ", are compared as prefixes of a few characters. The header states the contract plainly: a text result fills exactly the length passed, blank-padded or cut. Nothing in `flow` holds the routine to that.

Two kinds of fault would pass today. If the routine wrote more characters than the length allows, it would write past the array, and `flow` would not look there. If it wrote the name but left the rest of the field alone, `flow` would copy uninitialised characters into the string. A comparison of the first three or five characters would not notice that beyond the first character after the name.

I give `flow` a trailing `length` argument with 40 as its default. The existing calls then keep their form and still ask for 40 characters, while a new case can ask for two. A separate helper for short fields would repeat the call and leave the existing calls unchecked. Calling `TQFLOW` directly in the new cases would go against the style of these tests, where a helper takes plain values and returns the INFO code.

The buffer becomes a `std::string` of `length` plus 40 characters, all set to '~'. After the call the last 40 must still be '~', which shows that the routine stayed inside the field. I choose 40 rather than one or two because the likeliest fault is to ignore the length and write a whole stored name. That should then land in the guard area and give a readable failure rather than corrupt memory. The character '~' suits this because none of the names used here contains it, and a blank would be useless, since blanks are what the routine writes as padding.

The second check is that no '~' remains inside the field, but it applies only when `info` is 0. The contract says what a text result looks like. It does not clearly say what a refused call leaves in the field, so I make no claim about that. The guard area, on the other hand, must survive whatever the code is, and it is checked on every call. Both checks are `EXPECT_EQ`, because `flow` returns a value and a fatal assertion needs a void function.

Take the stored name " (AB):2" with an amount of 1.5 mol. At present the field can only be 40 characters long, so it begins with "AB " and the value is 0.75. With the new argument, a length of 3 gives "AB ", a length of 2 gives "AB" and a length of 1 gives "A". The value is 0.75 in all three cases, because the division by 2 comes from the stored name and not from the characters that fit the field.

The name " (AB):x" is the more interesting case, since it has no number after the colon and is reported as a plain name with the full 1.5. At length 7 it fits exactly and the field is " (AB):x" without any padding. At length 6 the field is " (AB):", which has lost the very character that makes it a plain name, and the amount must still be 1.5. At length 1 only the leading blank is left. The cases of " (AB):2" pin down that the routine decides on the form of the name before it cuts the text.

In the new test, the length passed is the size of the expected text, so a table row cannot state one length and compare another. It also means that `name` can be compared as a whole instead of by prefix. The name and `v` are declared inside the loop, so a value left by one row cannot satisfy the next.

The test in grams gets two further calls. CO2 is asked for in a field of 60 characters, which must start with " CO2 ", end in a blank and still report 1.0. The condensed carbon is asked for again with a length of 2. I do not spell out its stored name there, but compare the two characters with the start of the 40-character answer from the call just before. The amount must again be 2.0 * 12.011, so cutting the name does not disturb the unit conversion.

The comment on the helpers needs one more sentence, because `flow` now checks something itself instead of only returning the code and the value. I also include `<cstddef>` and `<cstdint>`, as `flow` now names `std::size_t` and `std::int64_t` directly. The expectations rest on the documented contract and on the prefixes and amounts these tests already assert, so they should hold with the library as it stands.

@@ -1,5 +1,7 @@
 // TQGTLC, DEVURI, TQGDPC and TQFLOW on hand-set results and on the test data-files.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 // Each static helper takes plain values, passes their addresses to one library call, and returns
 // the INFO code while the value comes back through v. A test then checks code and value together.
+// Only flow also checks something itself: that the name fills its field and stays inside it.
 // No test here runs a calculation: the tests write the inputs they need into global state, such as
 // calculation_control, loaded_system and interface_state, and query straight away. The two plain
 // tests at the end do not use the fixture, so they call start_clean themselves.
@@ -39,14 +42,23 @@
         TQGDPC(text.data(), static_cast<std::int64_t>(text.size()), &p, &c, v, &info);
         return info;
     }
-    static std::int32_t flow(std::int32_t p, std::int32_t c, std::string* name, double* v)
-    {
-        std::int32_t info = -1;
+    static std::int32_t flow(std::int32_t p, std::int32_t c, std::string* name, double* v, std::int64_t length = 40)
+    {
+        std::int32_t info = -1;
+        // Filler in the field and behind it. The part behind is long enough to catch a routine
+        // that ignores the length and writes a whole stored name.
+        constexpr char filler = '~';
+        const std::string guard(40, filler);
+        const auto n = static_cast<std::size_t>(length);
+        std::string field(n + guard.size(), filler);
+        TQFLOW(&p, &c, field.data(), length, v, &info);
+        EXPECT_EQ(field.substr(n), guard) << "written past " << length << " characters";
         // The whole field goes into the string, trailing blanks included, so callers compare a
-        // prefix such as "AB " and not the full name.
-        char field[40];
-        TQFLOW(&p, &c, field, sizeof field, v, &info);
-        *name = std::string(field, sizeof field);
+        // prefix such as "AB " unless they pass a length that leaves no padding.
+        *name = field.substr(0, n);
+        if (info == 0) {
+            EXPECT_EQ(name->find(filler), std::string::npos) << "not filled to " << length << " characters";
+        }
         return info;
     }
     static void set_amount_unit(const char* unit)
@@ -149,6 +161,27 @@
     EXPECT_EQ(v, 1.5);
 }
 
+TEST_F(FractionQueryTest, FlowNameCutToTheFieldOfTheCaller)
+{
+    struct Case {
+        const char* stored;
+        std::string field;
+        double amount;
+    };
+    // The length passed is that of the expected text. The amount follows from the stored name, so
+    // " (AB):" without its x is still a plain name with the full 1.5.
+    for (const Case& c : {Case{" (AB):2", "AB ", 0.75}, Case{" (AB):2", "AB", 0.75}, Case{" (AB):2", "A", 0.75},
+                          Case{" (AB):x", " (AB):x", 1.5}, Case{" (AB):x", " (AB):", 1.5}, Case{" (AB):x", " ", 1.5}}) {
+        qv::loaded_system.species_table.species_name[kCO].assign(c.stored);
+        qv::loaded_system.species_table.name_length[kCO] = 7;
+        std::string name;
+        double v = 0.0;
+        ASSERT_EQ(flow(1, 2, &name, &v, static_cast<std::int64_t>(c.field.size())), 0);
+        EXPECT_EQ(name, c.field) << c.stored;
+        EXPECT_EQ(v, c.amount) << c.stored;
+    }
+}
+
 TEST_F(FractionQueryTest, FlowOfPlainConstituentsInTheAmountUnit)
 {
     set_amount_unit("gram");
@@ -157,8 +190,18 @@
     ASSERT_EQ(flow(1, 3, &name, &v), 0);
     EXPECT_EQ(name.substr(0, 5), " CO2 ");
     EXPECT_EQ(v, 1.0);  // gas constituents stay in mol
+    // A wider field gets blanks up to its end.
+    ASSERT_EQ(flow(1, 3, &name, &v, 60), 0);
+    EXPECT_EQ(name.substr(0, 5), " CO2 ");
+    EXPECT_EQ(name.back(), ' ');
+    EXPECT_EQ(v, 1.0);
     ASSERT_EQ(flow(2, 1, &name, &v), 0);
     // 2 mol of carbon at 12.011 g/mol, 24.022 g.
+    EXPECT_NEAR(v, 2.0 * 12.011, 1e-12);
+    // Two characters of the same name, and the same mass.
+    const std::string whole = name;
+    ASSERT_EQ(flow(2, 1, &name, &v, 2), 0);
+    EXPECT_EQ(name, whole.substr(0, 2));
     EXPECT_NEAR(v, 2.0 * 12.011, 1e-12);
     // Comes last because it invalidates the results: the same query that just succeeded now fails.
     interface_state.result_state = qv::ResultState::none_valid;
